The CSV locator's tests compare a text report that leaves out much of what callers copy a file by. An empty field looks the same at any offset, a record's start and field count barely show, and the state after each byte is hardly tested. Inputs are cut at one place or after every byte, so an empty middle piece never occurs, and the other dialects are tried at a single split. Please make the tests verify that the reported offsets and counts account for the whole input, across more chunkings, dialects and end-of-input cases. The locator itself should stay as it is.

The point of `CsvFields` is that a caller can copy a file through and change only the spans it means to change. That works only if the reported offsets fit together: each record starts where the previous one ended, each field starts one delimiter after the previous field, and the last field ends where the terminator starts. The tests should hold the locator to that promise, because a small error in an offset would damage a copied file without any visible failure.

At present `Collector` turns the reports into text. `field` uses the index only to decide whether to write a `|`, so a third field numbered 1 would look correct. It writes the content through `substr`, which pins the offsets of a field that has bytes, but an empty field contributes an empty string wherever it is. `record` prints the ending and the line, and compares the terminator's bytes. The record's `begin` and `fields` reach the text only through `blank()`, so a wrong count of 2 or 5 would pass unseen.

Take `a,b\n`. The expected report is `a|b<lf>1`, and that text would be the same if the record claimed three fields. With the new checks, the first field must have index 0 and begin at 0, the second must have index 1 and begin at 2, and the record must begin at 0, have its terminator at 3 and count two fields. Then the next expected offset becomes 4, which is the size of the input.

I could add the offsets to the report text, but every expected string would then carry numbers that are tedious to write and hard to review. The relations between the offsets are the same for every input, so `Collector` can check them itself as the reports arrive. It needs three counters: where the next field must begin, where the current record began, and how many fields the record has had. They have default initialisers, so the present `Collector collector{input, {}}` form still works. Every case that goes through the collector, old or new, gains the checks without a change to its expected text.

`locate` closes the chain. After a successful `finish`, the next expected offset must equal the input's size, so a tail that is left unreported fails. When `finish` returns false, the locator is documented to report nothing, but today the helper returns its `error@` text and throws away whatever the collector holds. I compare the collected text before and after `finish` in that case, so that an open quoted field cannot slip out as a report.

The chunking needs work too. The parameterised test cuts an input once, at every position, and then once after every byte. A single cut at 0 or at the end gives an empty first or last piece, but no run has an empty piece in the middle. Nor does any run have a longer middle piece that both starts and ends inside the input, so the state carried in and the state carried out are not tested together at that length. Adding every ordered pair of cuts, equal positions included, covers both. The inputs are a few dozen bytes at most, so the quadratic number of runs is small.

The tab and semicolon dialects are each tried at one hand-picked split, 3 and 2. I move the splitting into a helper that takes a dialect, so those inputs get the same treatment as the comma cases. The alternative is to put a dialect into `Case`, but then the parameter type changes for the sake of a handful of inputs. The helper is simpler and leaves the parameterised cases as they are. It keeps the present runs: the whole input, each single cut, and one byte at a time.

The new checks fire inside `Collector`, where the chunking is unknown, and a message streamed onto the outer comparison would not appear on those failures. For that reason the helper sets a `SCOPED_TRACE` with the cuts and the input around each run. A failure anywhere below it then says which pieces were fed, and this replaces the present "split at" and "one byte at a time" messages.

Some inputs deserve their own cases. `a,` must give an empty second field at the end of the input, reported as `a|<eof>1`. A pair of quotes alone is an empty quoted field, but the record is not blank, because its terminator is at 2 while it begins at 0. A quoted field holding a CR, a doubled quote and an LF has two separate line ends, so an `x` on the record after it is on line 4. The present quoted case has CRLF, CR and LF but no quote between a CR and an LF. Finally, a quote left open after a complete multi-line record must name line 3, which shows that the count carries on correctly from quoted content.

For the dialects I add a tab-separated input whose lone quote must stay plain content, since that dialect has no quote byte. The semicolon dialect gets a doubled single quote, a stray single quote, and a comma that is ordinary text. These follow directly from the classification of bytes by dialect, and they also run at every cut.

The position accessors are only sampled: the present check looks at `pending_cr()` and `line()` once, after `a` and a CR. I want a test that feeds one byte at a time and records `line()`, `in_record()` and `pending_cr()` after each. A CRLF should advance the line at its CR and not again at its LF, both outside and inside quotes. Inside quotes, however, the CR ends no record, so `pending_cr()` must stay false there. An input with CRLF, CR and LF records followed by a quoted CRLF gives the lines 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5, and the final record is still reported as starting on line 4.

All of these expectations follow from how the locator already works, so I expect no change outside the tests. The existing expected reports stay word for word, and the comparison of terminator bytes stays as well. If one of the offset relations fails, the fault is probably in the locator, and loosening the check would be the wrong response.

@@ -19,8 +19,17 @@
 struct Collector {
   std::string_view input;
   std::string out;
+  // The offsets must tile the input: a record begins where the last one
+  // ended, and `next`, where a field must begin, is one delimiter further on.
+  std::uint64_t next = 0;
+  std::uint64_t record_begin = 0;
+  std::uint32_t fields = 0;
 
   void field(const CsvField& f) noexcept {
+    EXPECT_EQ(f.index, fields);
+    EXPECT_EQ(f.begin, next);
+    next = f.end + 1;
+    ++fields;
     if (f.index > 0) out += '|';
     out += input.substr(f.content_begin(), f.content_end() - f.content_begin());
     if (f.quoted) out += "(q)";
@@ -33,6 +42,11 @@
     out += kNames[static_cast<int>(r.ending)];
     out += std::to_string(r.line);
     EXPECT_EQ(input.substr(r.terminator, r.end - r.terminator), terminator_text(r.ending));
+    EXPECT_EQ(r.begin, record_begin);
+    EXPECT_EQ(r.terminator + 1, next) << "the last field ends at the terminator";
+    EXPECT_EQ(r.fields, fields);
+    record_begin = next = r.end;
+    fields = 0;
     if (r.blank()) out += "(blank)";
     out += '\n';
   }
@@ -50,7 +64,12 @@
     at = cut;
   }
   fields.feed(input.substr(at), collector);
-  if (!fields.finish(collector)) return "error@" + std::to_string(fields.open_quote_line());
+  const std::string reported = collector.out;
+  if (!fields.finish(collector)) {
+    EXPECT_EQ(collector.out, reported) << "an open field was reported";
+    return "error@" + std::to_string(fields.open_quote_line());
+  }
+  EXPECT_EQ(collector.next, input.size());
   EXPECT_EQ(fields.offset(), input.size());
   return collector.out;
 }
@@ -62,15 +81,28 @@
 
 class CsvFieldsTest : public ::testing::TestWithParam<Case> {};
 
+// Expects the report of the input whole, cut anywhere in two or in three
+// (pieces may be empty), and fed one byte at a time.
+void expect_at_every_split(std::string_view input, std::string_view expected,
+                           CsvDialect dialect = {}) {
+  const auto expect = [&](const std::vector<std::size_t>& cuts) {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts) + " of " +
+                 ::testing::PrintToString(input));
+    EXPECT_EQ(locate(input, cuts, dialect), expected);
+  };
+  expect({});
+  for (std::size_t first = 0; first <= input.size(); ++first) {
+    expect({first});
+    for (std::size_t second = first; second <= input.size(); ++second) expect({first, second});
+  }
+  std::vector<std::size_t> every;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) every.push_back(cut);
+  expect(every);
+}
+
 TEST_P(CsvFieldsTest, ReportsTheSameAtEverySplit) {
   const Case& c = GetParam();
-  EXPECT_EQ(locate(c.input, {}), c.expected);
-  for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-    EXPECT_EQ(locate(c.input, {cut}), c.expected) << "split at " << cut;
-  }
-  std::vector<std::size_t> every;
-  for (std::size_t cut = 1; cut < c.input.size(); ++cut) every.push_back(cut);
-  EXPECT_EQ(locate(c.input, every), c.expected) << "one byte at a time";
+  expect_at_every_split(c.input, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +115,12 @@
         Case{"\"a\"\"b\",c", "a\"\"b(q)(d)|c<eof>1\n"},
         // Line ends inside quotes are content, and count as lines.
         Case{"\"a\r\nb\rc\nd\",e\nf\n", "a\r\nb\rc\nd(q)|e<lf>1\nf<lf>5\n"},
+        // A doubled quote between a CR and an LF makes them two line ends.
+        Case{"\"\r\"\"\n\"\nx", "\r\"\"\n(q)(d)<lf>1\nx<eof>4\n"},
+        Case{"\"a\nb\"\n\"c", "error@3"},
+        // An empty last field counts, and a quoted empty field is no blank line.
+        Case{"a,", "a|<eof>1\n"}, Case{"\"\"", "(q)<eof>1\n"},
+        Case{"\"\"\r\n", "(q)<crlf>1\n"},
         // Malformed quoting stays as it stands.
         Case{"A,Big \"XL\" box,1\n", "A|Big \"XL\" box(s)|1<lf>1\n"},
         Case{"A,\"Big\" box,1\n", "A|\"Big\" box(a)|1<lf>1\n"},
@@ -92,9 +130,12 @@
 
 TEST(CsvFields, QuotesNothingWithoutAQuote) {
   const CsvDialect tabs{'\t', -1};
-  EXPECT_EQ(locate("\"a\tb\"\tc\n", {3}, tabs), "\"a|b\"|c<lf>1\n");
+  expect_at_every_split("\"a\tb\"\tc\n", "\"a|b\"|c<lf>1\n", tabs);
+  expect_at_every_split("a\t\"b\r\nc", "a|\"b<crlf>1\nc<eof>2\n", tabs);
   const CsvDialect semicolons{';', '\''};
-  EXPECT_EQ(locate("'a;b';\"c\"\n", {2}, semicolons), "a;b(q)|\"c\"<lf>1\n");
+  expect_at_every_split("'a;b';\"c\"\n", "a;b(q)|\"c\"<lf>1\n", semicolons);
+  expect_at_every_split("'it''s';x'y\r", "it''s(q)(d)|x'y(s)<cr>1\n", semicolons);
+  expect_at_every_split("a,b;c", "a,b|c<eof>1\n", semicolons);
 }
 
 TEST(CsvFields, TellsWhereTheOpenFieldBegan) {
@@ -114,5 +155,25 @@
   EXPECT_EQ(ended.line(), 2U);
 }
 
+TEST(CsvFields, TellsItsPlaceAfterEveryByte) {
+  const std::string_view input = "a\r\nb\rc\n\"\r\n\"";
+  CsvFields fields({});
+  Collector collector{input, {}};
+  std::string lines;
+  std::string places;  // '-' between records, '^' at a pending CR, else '.'
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    fields.feed(input.substr(at, 1), collector);
+    EXPECT_EQ(fields.offset(), at + 1);
+    lines += std::to_string(fields.line());
+    places += !fields.in_record() ? '-' : fields.pending_cr() ? '^' : '.';
+  }
+  // A CRLF moves the line on once, at its CR, inside quotes as outside; only
+  // outside does the CR end a record.
+  EXPECT_EQ(lines, "12223344555");
+  EXPECT_EQ(places, ".^-.^.-....");
+  EXPECT_TRUE(fields.finish(collector));
+  EXPECT_EQ(collector.out, "a<crlf>1\nb<cr>2\nc<lf>3\n\r\n(q)<eof>4\n");
+}
+
 }  // namespace
 }  // namespace tevora
